A body in a scenario file may orbit a body that itself orbits another, but this works only when the target stands earlier in the file. Otherwise the body is built without its orbit, and the log claims that the target was not built. Bodies should get their orbit wherever the target stands in the file. Orbits that form a ring, including a body that orbits itself, pass parsing without a warning today. Parsing should report such a ring, and just one body in it should lose its orbit. Scenarios whose orbits already work must keep their build order.

The fault lies in how BuildScenarioInto orders the bodies. It pushes the bodies with an empty orbit first and the orbiting ones second, and keeps file order inside each group. While building, it looks up the orbit name in `made`, which holds only the bodies built so far. That is enough when the target is a free body, because free bodies come first. When the target is itself an orbiting body, the result depends on which of the two the author wrote first.

The comment on the ordering states this as a rule: a body that orbits another orbiting body must stand after it in the file. The parser gives the author no hint of that rule. Its comment on reading "orbit" even says that a body may orbit one that stands later in the file, and its check after the loop asks only whether the name exists. So a file can pass parsing without a warning and still lose an orbit at build time.

Take a file with Pebble orbiting Selene, then Selene orbiting Terra, then Terra, which is free. The present order is Terra, Pebble, Selene. When Pebble is built, `made` holds only Terra, so desc.orbitObject stays empty and the log says that Pebble cannot orbit Selene, which was not built. Selene is built right afterwards, so the message sends the author looking for a fault that does not exist.

With the new order, Terra goes first and Pebble and Selene wait. In the first round Pebble is held back because Selene is still waiting, while Selene is placed because Terra is not. The second round places Pebble. The build order becomes Terra, Selene, Pebble, and Pebble finds its target. The author does not have to rearrange anything.

One alternative is to leave the order alone and connect the orbits in a second pass over the finished bodies. The existing comment argues against it: orbit targets must exist before the bodies that orbit them initialise, and the target is handed over inside the BodyDesc. Connecting later would rest on how a VoxelSpawner starts up, which would have to be checked first. Ordering the list correctly keeps the building loop as it is.

A recursive depth-first ordering would also put targets first, but it would pull a target ahead of bodies that precede it in the file, even where nothing is wrong today. The spawners are returned in build order, so I want that order to change only where it has to. Repeated rounds in file order give me that. If every orbiting target already stands earlier, each body is ready when the first round reaches it, and the result is the same sequence as now.

A body counts as ready when no waiting body carries the name it orbits, and not when its target has already been placed. The difference matters for ScenarioData assembled in code, where a name may match nothing. Such a body is placed at its usual turn and gets the existing warning in the building loop. If readiness required a placed target, that body would be pushed to the end for no benefit.

Rings need separate treatment, because no order can satisfy them. Let A orbit B, B orbit C and C orbit A, in that file order. Today all three names exist, so the parser says nothing. The build order is A, B, C: A does not find B, B does not find C, and only C gets its orbit. Two bodies lose their orbits although giving up one is enough.

I want the parser to open the ring, since it already clears orbits that cannot work and records the reason in data.warnings. It goes through the bodies in file order and follows the orbit names from each one. If the chain comes back to the starting body, that body's orbit is cleared. Here A is cleared, with the warning that its orbit "B" leads back to the body itself. When B and C are examined, the chain ends at A, so both keep their orbits. The build order is then A, C, B, and both orbits connect.

A body that orbits itself is the shortest ring, and the same check covers it. Today a body Moon with orbit "Moon" passes because its own name is in `names`, and the build then logs that Moon cannot orbit Moon, which was not built. With the check, the chain returns after one step, and the parser clears the orbit with a warning that describes the actual mistake. The body itself is still built, as one with an unknown target is.

A chain can also run into a ring without being part of it. If D orbits A, and A and B orbit each other, following D's orbit visits A and B alternately and never returns to D. The walk therefore needs a bound, and the number of bodies is enough, because no ring can be longer than that. D keeps its orbit, since its target is a sound one once the ring is open. A name that matches no body ends the walk at once, so unknown targets later in the file do no harm.

Data built in code does not pass through the parser, so the ordering must also finish when a ring is still present. If a round places nothing, the first waiting body is placed anyway, and the next round goes on from there. Every round therefore shortens the waiting list by at least one. That body is built without an orbit and logged by the existing warning, which is also what happens to the first body of a ring now. For parsed data this fallback is never needed.

Callers would notice three things. Apart from the one body that opens each ring, bodies that missed their orbit because of the build order now have one, the returned spawners come in a different order for those scenarios and can do so wherever a ring is opened, and data.warnings gains an entry for each ring that is opened. The text for a missing target stays as it is. The comments on the return order and on the build warning have to follow, because for parsed data a target that is not found now means that it failed to build.

Tests should pin down the Pebble, Selene, Terra file through the names of the returned spawners, and check that a file with targets in front keeps its order. For rings, parsing the A, B, C example should give an empty orbit for A, unchanged orbits for B and C, and one warning that names A. A body orbiting itself and the D case deserve one test each, the latter mainly to show that the walk ends and that D's orbit survives.

@@ -394,6 +394,62 @@
     }
     if (!s->is_array()) data.warnings.push_back("battleship \"start\" must be an array of [x, y]; the timer is used");
   }
+}
+
+// The body of that name, or null. An empty name stands for "no orbit" and finds nothing.
+const ScenarioBody* FindBody(const std::vector<ScenarioBody>& bodies, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const ScenarioBody& b : bodies)
+    if (b.name == name) return &b;
+  return nullptr;
+}
+
+// True when following the orbit names from `body`, an element of `bodies`, comes back to it, as for
+// a body that orbits itself or two that orbit each other. A body whose chain only runs into a ring
+// further on is not part of that ring and gives false.
+bool OrbitLeadsBack(const ScenarioBody& body, const std::vector<ScenarioBody>& bodies) {
+  const ScenarioBody* at = &body;
+  // No ring is longer than the list, so this many steps are enough; without the limit a chain that
+  // runs into a ring further on would never end.
+  for (size_t step = 0; step < bodies.size(); ++step) {
+    at = FindBody(bodies, at->orbit);
+    if (!at) return false;
+    if (at == &body) return true;
+  }
+  return false;
+}
+
+// Free bodies first, then the orbiting ones, each after the body it orbits. File order is kept
+// wherever that allows it, so a file that already names its targets in order is built in that order.
+std::vector<const ScenarioBody*> OrbitBuildOrder(const std::vector<ScenarioBody>& bodies) {
+  std::vector<const ScenarioBody*> order, waiting;
+  for (const ScenarioBody& b : bodies) (b.orbit.empty() ? order : waiting).push_back(&b);
+  // Asks whether the target still waits and not whether it was placed: a name that matches no body
+  // must not hold its body back.
+  const auto ready = [&waiting](const ScenarioBody* b) {
+    for (const ScenarioBody* w : waiting)
+      if (w->name == b->orbit) return false;
+    return true;
+  };
+  while (!waiting.empty()) {
+    bool placed = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (!ready(*it)) {
+        ++it;
+        continue;
+      }
+      order.push_back(*it);
+      it = waiting.erase(it);
+      placed = true;
+    }
+    // Only a ring of orbits gets here. The parser opens rings, but data made in code may hold one;
+    // its first body goes ahead without its target, so that the loop ends.
+    if (!placed) {
+      order.push_back(waiting.front());
+      waiting.erase(waiting.begin());
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -556,7 +612,8 @@
       data.warnings.push_back(body.name + ": \"scale\" must be from 0.05 to 8; skipped");
       continue;
     }
-    // Not checked yet, because a body may orbit one that stands later in the file.
+    // Not checked yet, because a body may orbit one that stands later in the file. Missing targets
+    // and rings of orbits are dealt with after the loop.
     body.orbit = ReadString(b, "orbit");
     // Must stay after the last check that can skip the body; otherwise a dropped body could pass
     // as an orbit target.
@@ -577,12 +634,18 @@
       data.warnings.push_back("\"machineWorld\" needs \"position\" and \"generator\" as [x, y] in the play field; skipped");
   }
   // Runs once all names are known. A body whose target is missing is still built, only without an
-  // orbit.
-  for (auto& body : data.bodies)
-    if (!body.orbit.empty() && !names.count(body.orbit)) {
+  // orbit. The same goes for the first body in the file of a ring of orbits: clearing its orbit
+  // opens the ring, so the others in it keep theirs.
+  for (auto& body : data.bodies) {
+    if (body.orbit.empty()) continue;
+    if (!names.count(body.orbit))
       data.warnings.push_back(body.name + ": orbit body \"" + body.orbit + "\" does not exist; it will not orbit");
-      body.orbit.clear();
-    }
+    else if (OrbitLeadsBack(body, data.bodies))
+      data.warnings.push_back(body.name + ": orbit \"" + body.orbit + "\" leads back to the body itself; it will not orbit");
+    else
+      continue;
+    body.orbit.clear();
+  }
   return data;
 }
 
@@ -684,9 +747,9 @@
   return t;
 }
 
-// Returns the spawners in build order, which is not file order: orbiting bodies come last and
-// failed ones are missing. For the default scenario Selene, second in the list, comes out last, so
-// match results by name and not by index.
+// Returns the spawners in build order, which is not file order: orbiting bodies come last, each
+// after the one it orbits, and failed ones are missing. For the default scenario Selene, second in
+// the list, comes out last, so match results by name and not by index.
 std::vector<engine::Ref<VoxelSpawner>> BuildScenarioInto(const ScenarioData& data, engine::SceneObject& root) {
   std::vector<engine::Ref<VoxelSpawner>> out;
   auto* settings = root.AddComponent<SceneSettings>();
@@ -735,13 +798,7 @@
     }
   }
   // Orbit targets must exist before the bodies that orbit them initialise.
-  std::vector<const ScenarioBody*> order;
-  // Two passes put free bodies ahead of orbiting ones, with file order kept inside each. A body
-  // that orbits another orbiting body must therefore stand after it in the file.
-  for (const auto& b : data.bodies)
-    if (b.orbit.empty()) order.push_back(&b);
-  for (const auto& b : data.bodies)
-    if (!b.orbit.empty()) order.push_back(&b);
+  const std::vector<const ScenarioBody*> order = OrbitBuildOrder(data.bodies);
   // Grows as bodies are built and links a name to its spawner, so a body can only find targets
   // built before it.
   std::vector<std::pair<std::string, engine::Ref<VoxelSpawner>>> made;
@@ -759,8 +816,9 @@
     desc.angularVelocity = b->angularVelocity;
     for (const auto& [name, spawner] : made)
       if (name == b->orbit) desc.orbitObject = spawner;
-    // The parser has already cleared unknown names, so for parsed data this means the target
-    // failed to build or comes later in the order. The body is still created, without an orbit.
+    // The parser has already cleared unknown names and opened rings, and the order puts targets
+    // first, so for parsed data this means the target failed to build. The body is still created,
+    // without an orbit.
     if (!b->orbit.empty() && !desc.orbitObject)
       engine::Log::Warn("Scenario {}: {} cannot orbit {}, which was not built", data.name, b->name, b->orbit);
     engine::SceneObject* body = Planets::CreateBody(desc);
